In the planar bitmap conversion that goes row by row, the temporary rows of a call are described in two places: once when the block is sized, and again when pointers are walked through that block. The two descriptions must agree by hand, and a slip between them means a row written over its neighbour. Please have one description say which temporary rows a call needs, how large they are, where they lie and in which direction the bitmap's rows are taken. Converted pixels, gray results, block size and failure behaviour must stay as they are.

The row road, `tav_convert_planar_bitmap_by_scanline`, works in up to six temporary rows: the DeviceN output, the black plane, a copy of the source planes, the RGB stage, the gray row and a destination row for planes that step differently. They share one block. Today the function computes a size for each of them in its own local (`dn_row`, `black_row`, `copy_plane`, `stage_plane`, `gray_plane`, `scatter_plane`). It then sums them into `total`, allocates, and walks a pointer `at` through the block to hand the rows out.

That walk is the awkward part. The sum multiplies `copy_plane` by `src.count` and `stage_plane` by `stage_samples(c)`, and the walk repeats the same products in its `at +=` lines. Nothing ties the two together. If somebody adds a row or changes a plane count in one place only, the code still compiles, and the last row runs past the end of the block or two rows overlap.

The conditions are spread in the same way. `copy`, `scatter` and `stage_step` are locals that are set before the allocation and consulted again inside the loop. The walk direction, `backward`, is decided separately after the pointers. A reader who wants to know what a given call will do has to collect all of this from a long stretch of arithmetic.

The sizes follow one rule. Every plane in the block takes the width times a step in bits, rounded up to whole bytes and then to 16 bytes by `part`. For the copy the step is `src_bits`. For the stage, gray and scatter rows it is `dst_bits`. For the DeviceN output it is the whole process pixel, and for the black plane it is `stage_step`. So a row is fully described by its number of planes and its step, and the six separate size formulas are one formula with different inputs.

I therefore put the description into a small struct, `RowPlan`, with an enumeration of the rows in block order and a count and a step for each. `offset(row)` adds up the rows ahead of the given one, and `total()` is simply the offset past the last row. The allocation size and the row positions then come from the same loop, so they cannot disagree. `row_plan` fills the struct from the converter and the two sides before any pixel moves.

The by-scanline operation already has a plan of this kind: `ScanPlan` carries its part sizes, a `total()` and a `parts(block)`. I considered copying that shape exactly, with one named byte count a part. However, its `total()` and `parts()` still spell out the order twice, which is acceptable for four parts but is the very thing I want to avoid with six. I also considered one allocation per row. That would remove the offsets, but it would add allocator traffic and more failure paths, and the header promises that these rows are allocated once a call.

`RowPlan` stays in this file's anonymous namespace, because its rows belong only to the planar row road. The interleaved road has its own `Plan` with a different set of rows, so a shared type would have to carry fields that one of the two never reads.

The DeviceN output needs care because it is the one interleaved row. Its planes lie one sample apart inside each pixel and all step by the whole pixel. The plan counts it as a single plane whose step is the pixel, which gives the right size. Its `Side` then comes from `Side::interleaved` with `out_chans` channels of `unpacked_depth` bits. The unpacked depth is 8, 16 or 32, so every sample starts on a byte, and the pointers and steps equal those of the present hand-written loop.

A row that the call does without now has no planes, and `has(row)` answers whether it is there. At present a copy, stage, gray or scatter row that the call does without still gets a `Side` with its usual count and zero-byte planes, which nothing should use. In the loop, `copy` and `scatter` become questions to the plan. The target of the operation is the stage row when the plan has one, otherwise the stage itself ahead of the RGB-to-gray step, otherwise the scatter row or the destination. That is the same choice as the present nested conditional, since the stage row exists exactly when both `mono_step` and `op` hold. `with_black` takes the black row as a `Side`, so its step travels with it and `stage_step` no longer has to survive into the loop.

Take a call 100 pixels wide with three 8-bit CMY planes handled as CMYK, a gamma step, an operation, and an RGB-to-gray step to 16 bits without alpha or extra channels. The present lines give 112 bytes for the black row, 112 for each of the three copy planes, 208 for each of the three stage planes and 208 for each of the two gray planes, so `total` is 1488. The walk places black at 0, the copy at 112, the stage at 448 and gray at 1072. Under the new lines `offset` gives the same four positions and `total()` gives 1488.

For a DeviceN source with four process samples at 8 bits and the same width, the present `dn_step` is 32 and `dn_row` is 400. The four planes start at bytes 0, 1, 2 and 3 of the block. The plan records one plane with a step of 32, which again takes 400 bytes, and `Side::interleaved` puts the planes at the same four bytes with the same step.

A call can also need no temporary row at all, for instance when the planes of each side step alike, nothing is in place and there is no gamma, black, DeviceN or gray step. `total()` is then 0 and `block` stays null, as it does now. Every offset is 0 in that case and every row has no planes, so no position inside a missing block is ever formed. The order of the two allocations does not move either: the unpacking buffer is still taken after the block, and the block is still released when that second allocation fails.

The walk direction joins the plan unchanged. In place, with both strides of the same sign and the destination rows further apart, the rows go from the last. Strides of 256 and 512 therefore give a backward walk, and 512 and 256 a forward one. The comment that explains why moves along with the expression.

Existing conversions through this road should give identical bytes, and that is what a test should pin down. Useful cases are a CMY source handled as CMYK with gamma and an RGB-to-gray step, a DeviceN source with sub-byte inks, destination planes with different steps, and an in-place call whose destination stride is the larger one. Running them under an address checker at widths such as 1, 15, 16 and 17 covers the rounding to 16 bytes, where an error in an offset would show first. A counting allocator can also confirm that the requested block size is the same as before.

@@ -175,16 +175,16 @@
 
 // A stage with the black plane of CMY handled as CMYK after its three inks: the planes after
 // them move up by one.
-Side with_black(const Side& s, uint8_t* black, int32_t step) {
+Side with_black(const Side& s, const Side& black) {
   Side b = s;
   for (int32_t c = s.count; c > 3; --c) {
     b.t.planes[c] = s.t.planes[c - 1];
     b.t.bit_offsets[c] = s.t.bit_offsets[c - 1];
     b.t.pixel_steps[c] = s.t.pixel_steps[c - 1];
   }
-  b.t.planes[3] = black;
-  b.t.bit_offsets[3] = 0;
-  b.t.pixel_steps[3] = step;
+  b.t.planes[3] = black.base();
+  b.t.bit_offsets[3] = black.bit();
+  b.t.pixel_steps[3] = black.step();
   b.count = s.count + 1;
   return b;
 }
@@ -200,6 +200,73 @@
         s.t.pixel_steps[i] != d.t.pixel_steps[i])
       return false;
   return true;
+}
+
+// The row road of one call, decided before any pixel moves: the walk direction of the bitmap's
+// rows and the temporary rows that each of them goes through.  The temporary rows lie one after
+// another in one block, in the order of Row; their plane counts and steps give both the size of
+// the block and the place of each row in it.
+struct RowPlan {
+  enum Row {
+    kProcess,  // the DeviceN output: process pixels at the unpacked depth, interleaved
+    kBlack,    // the black plane of CMY handled as CMYK, stepping as the planes beside it
+    kCopy,     // a copy of each source plane
+    kStage,    // the RGB stage ahead of the RGB-to-gray step
+    kGray,     // the gray and alpha planes that the RGB-to-gray step writes
+    kScatter,  // the destination pixels, for destination planes that step differently
+    kRowCount,
+  };
+  int64_t width = 0;
+  // A row's planes and the one step that they share, as the components read them; a row that
+  // the call does without has no planes.  The interleaved pixels of kProcess count as one plane.
+  int32_t counts[kRowCount] = {}, steps[kRowCount] = {};
+  bool backward = false;  // rows from the last
+
+  void add(Row row, int32_t count, int32_t step) {
+    counts[row] = count;
+    steps[row] = step;
+  }
+  bool has(Row row) const { return counts[row] > 0; }
+  int64_t plane_bytes(int row) const { return part(tav_road::row_size(steps[row], width)); }
+  // The byte of the block where a row starts; for kRowCount, the size of the block.
+  int64_t offset(int row) const {
+    int64_t at = 0;
+    for (int i = 0; i < row; ++i) at += counts[i] * plane_bytes(i);
+    return at;
+  }
+  int64_t total() const { return offset(kRowCount); }
+  Side planes(Row row, uint8_t* block) const {
+    return buffer_planes(block + offset(row), counts[row], plane_bytes(row), steps[row]);
+  }
+};
+
+// The plan of a call of `width` pixels a row.  The source planes are copied in place, for the
+// gamma step to work in, or when they step differently; behind a DeviceN step its output row
+// serves instead.
+RowPlan row_plan(const tav_converter* c, const Side& src, const Side& dst, int32_t width, bool in_place) {
+  RowPlan p;
+  p.width = width;
+  int32_t stage_step = src.step();
+  if (const transform_device_n* dn = c->device_n_transform) {
+    stage_step = int32_t(dn->unpacked_depth * dn->out_chans);
+    p.add(RowPlan::kProcess, 1, stage_step);
+  } else if (in_place || c->gamma_step || !uniform(src)) {
+    stage_step = c->src_bits;
+    p.add(RowPlan::kCopy, src.count, stage_step);
+  }
+  if (cmy_as_cmyk(c)) p.add(RowPlan::kBlack, 1, stage_step);
+  const bool op = has_op(c);
+  if (c->rgb2mono_transform) {
+    if (op) p.add(RowPlan::kStage, tav_road::stage_samples(c), c->dst_bits);
+    p.add(RowPlan::kGray, 2, c->dst_bits);
+  } else if (op && !uniform(dst)) {
+    p.add(RowPlan::kScatter, dst.count, c->dst_bits);
+  }
+  // In place, rows go from the last when the destination rows lie further apart, so that no
+  // row is written over a source row still to be read.
+  const int64_t ss = src.t.row_stride, ds = dst.t.row_stride;
+  p.backward = in_place && (ss > 0) == (ds > 0) && tav_road::size_of(ds) > tav_road::size_of(ss);
+  return p;
 }
 
 // The gamma adjustment of `rows` rows of a stage's colour planes (the alpha plane after them as
@@ -347,25 +414,10 @@
   Side src{record->src, tav_road::source_samples(c)};
   Side dst{record->dst, dst_samples(c)};
 
-  // The rows of the call, in one block: the DeviceN output row (process pixels at the unpacked
-  // depth, interleaved), the black row, a copy of each source plane (in place, for the gamma
-  // step to work in, or for planes that step differently), the RGB stage and the gray row
-  // ahead of the destination, and the destination row for destination planes that step
-  // differently.  Each row's planes step alike, as the components read them; the black plane
-  // steps as the planes beside it.
+  // The temporary rows of the call, in one block.
   const int64_t w = width;
-  const int32_t dn_step = dn ? int32_t(dn->unpacked_depth * dn->out_chans) : 0;
-  const int64_t dn_row = dn ? part((w * dn_step + 7) / 8) : 0;
-  const bool copy = !dn && (in_place || c->gamma_step || !uniform(src));
-  const int32_t stage_step = dn ? dn_step : copy ? c->src_bits : src.t.pixel_steps[0];
-  const int64_t black_row = cmy_as_cmyk(c) ? part((w * stage_step + 7) / 8) : 0;
-  const int64_t copy_plane = copy ? part((w * c->src_bits + 7) / 8) : 0;
-  const int64_t stage_plane = mono_step && op ? part((w * c->dst_bits + 7) / 8) : 0;
-  const int64_t gray_plane = mono_step ? part((w * c->dst_bits + 7) / 8) : 0;
-  const bool scatter = op && !mono_step && !uniform(dst);
-  const int64_t scatter_plane = scatter ? part((w * c->dst_bits + 7) / 8) : 0;
-  const int64_t total = dn_row + black_row + copy_plane * src.count + stage_plane * tav_road::stage_samples(c) +
-                        gray_plane * 2 + scatter_plane * dst.count;
+  const RowPlan plan = row_plan(c, src, dst, width, in_place);
+  const int64_t total = plan.total();
   uint8_t* block = total > 0 ? allocate(c, total) : nullptr;
   if (total > 0 && !block) return false;
   tav_device_n_buffer unpacking{};
@@ -374,34 +426,21 @@
     release(c, block);
     return false;
   }
-  uint8_t* at = block;
+  // The planes of the DeviceN output lie one sample apart inside each process pixel.
   Side dn_side;
-  if (dn) {
-    dn_side.count = int32_t(dn->out_chans);
-    for (int32_t i = 0; i < dn_side.count; ++i) {
-      dn_side.t.planes[i] = at + i * (dn->unpacked_depth / 8);
-      dn_side.t.pixel_steps[i] = dn_step;
-    }
-    at += dn_row;
-  }
-  uint8_t* black = at;
-  at += black_row;
-  const Side copy_side = buffer_planes(at, src.count, copy_plane, c->src_bits);
-  at += copy_plane * src.count;
-  const Side stage_side = buffer_planes(at, tav_road::stage_samples(c), stage_plane, c->dst_bits);
-  at += stage_plane * tav_road::stage_samples(c);
-  const Side gray_side = buffer_planes(at, 2, gray_plane, c->dst_bits);
-  at += gray_plane * 2;
-  const Side scatter_side = buffer_planes(at, dst.count, scatter_plane, c->dst_bits);
-
-  // In place, rows go from the last when the destination rows lie further apart, so that no
-  // row is written over a source row still to be read.
-  const int64_t ss = src.t.row_stride, ds = dst.t.row_stride;
-  const bool backward = in_place && (ss > 0) == (ds > 0) && tav_road::size_of(ds) > tav_road::size_of(ss);
+  if (dn)
+    dn_side = Side::interleaved(block + plan.offset(RowPlan::kProcess), 0, int32_t(dn->out_chans),
+                                int32_t(dn->unpacked_depth), 0);
+  const Side black_side = plan.planes(RowPlan::kBlack, block);
+  const Side copy_side = plan.planes(RowPlan::kCopy, block);
+  const Side stage_side = plan.planes(RowPlan::kStage, block);
+  const Side gray_side = plan.planes(RowPlan::kGray, block);
+  const Side scatter_side = plan.planes(RowPlan::kScatter, block);
+
   int32_t result = 0;
   bool ok = true;
   for (int64_t r = 0; r < height && ok; ++r) {
-    const int64_t y = backward ? height - 1 - r : r;
+    const int64_t y = plan.backward ? height - 1 - r : r;
     const Side s = Side(src).next_row(y), d = Side(dst).next_row(y);
     uint8_t* arow = attr ? attr + y * attr_row_bytes : nullptr;
     Side stage = s;
@@ -410,22 +449,26 @@
                                                 s.t.bit_offsets, nullptr, s.t.pixel_steps, dn_side.t.pixel_steps, width,
                                                 1);
       stage = dn_side;
-    } else if (copy) {
+    } else if (plan.has(RowPlan::kCopy)) {
       copy_planes(c->src_bits, s, copy_side, w);
       stage = copy_side;
     }
-    if (ok && cmy_as_cmyk(c)) stage = with_black(stage, black, stage_step);
+    if (ok && plan.has(RowPlan::kBlack)) stage = with_black(stage, black_side);
     if (ok && c->gamma_step) ok = gamma(&down, stage, nullptr, width, 1);
     // No operation runs the gray pass: the stage row is tested as it lies.
     if (ok && !op) tav_road::gray_test_rows<Planar>(c, stage, width, 1, gray_result);
-    const Side& target = mono_step ? (op ? stage_side : stage) : scatter ? scatter_side : d;
+    // What the operation writes; without one, the stage is its own RGB stage.
+    const Side& target = plan.has(RowPlan::kStage)     ? stage_side
+                         : mono_step                   ? stage
+                         : plan.has(RowPlan::kScatter) ? scatter_side
+                                                       : d;
     if (ok && op) {
       int32_t row_result = 0;
       ok = c->planar_bitmap_conv(&down, stage.t.planes, target.t.planes, 0, 0, stage.t.bit_offsets,
                                  target.t.bit_offsets, stage.t.pixel_steps, target.t.pixel_steps, arow, attr_row_bytes,
                                  attr_bits, width, 1, &row_result, 0);
       result = std::max(result, row_result);
-      if (ok && scatter) copy_planes(c->dst_bits, scatter_side, d, w);
+      if (ok && plan.has(RowPlan::kScatter)) copy_planes(c->dst_bits, scatter_side, d, w);
     }
     if (ok && mono_step) {
       ok = mono(&down, target, target.count - 1, gray_side, d, width);
